The dial-up wrapper tests say too little about how lines end when the program dials more than once. The check after a hang-up compares only how many lines were deactivated, so ending the wrong line would pass.

Please cover several lines dialled in succession: each is watched and ended in its turn, the FTP client quits before its line goes, and a late report from an earlier line is not taken for the current one. A wrapper left without a line of its own must end nothing more when it is destroyed. The fixture should also stay valid while its wrapper is being destroyed.

The wrapper keeps one handle in Connection, and the program dials again and again over its life: before an upload, and again after a drop. The risky part is the passage from one line to the next. A handle that is not cleared, or one that is confused with a newer one, ends the wrong line or makes the main window redial for nothing. I want the tests to pin that passage down.

The first weakness is in the table test. After wrapper.HangUp() it compares fake.Deactivated.size() with c.Deactivated.size() plus 0 or 1, depending on whether ConnectionAfter is empty. That counts the deactivations but does not say which handle was deactivated. The comment just above states that a line found active belongs to whoever brought it up, and a count alone cannot defend that rule.

Take a row whose Deactivated is empty and whose ConnectionAfter is "/active/1", while another line is up under a handle of its own. The present check expects a size of 1. If HangUp deactivated the other line's handle, the size would still be 1 and the row would pass. With the full list expected, the row wants exactly {"/active/1"}, and the wrong handle fails.

I build that list from what the row already holds: a copy of c.Deactivated, with c.ConnectionAfter appended when it is not empty. This needs no new column, and it is strictly stronger than the size check, because equal vectors have equal sizes. A row with no connection left still expects its own Deactivated and nothing after it. I also check that wrapper.Connection is empty afterwards, since the header says it is empty when none is dialled.

The second weakness is in the fixture. Its ras member is declared before posted and ftpQuits, so C++ destroys those two first and ras after them. The wrapper's destructor hangs up, and with a line still dialled that calls QuitFtp, whose lambda writes to ftpQuits. For an int the write after its lifetime has no visible effect in practice, but it is formally wrong.

It matters now because I want the same hook to record more than a count. The header describes QuitFtp as ending the FTP client's connection before the line goes, and a plain counter cannot show that order. So the hook also stores how many lines the fake had deactivated at that moment, in a vector called endedAtQuit. Pushing onto a vector that is already destroyed would be a real memory error in any test that leaves a line up, so the recorded data has to be declared before ras.

For the order I could have given the fake a journal shared by all its calls. That would mean changing a helper that other tests probably use as well, for something the fixture can record alone. Reading backend.Deactivated.size() inside the hook is enough: for the first line it must be 0, for the second 1 and for the third 2. If the line went first, each value would be one higher.

The main new test dials three lines with the one wrapper. The first and third are dropped by the far end, and the second is hung up by the user. That order takes the wrapper from a drop to a dial and from a hang-up to a dial, so state left behind by either way of ending would show in the next round. The fake derives its handles from the number of activations, so they are "/active/1", "/active/2" and "/active/3".

In each round the status is set back to kDialUpStatusOk, the line is dialled and marked connected, and the manual clock moves on by 5000 ms. The healthy check at that point must leave the line and the list of ended lines alone. Then either the status becomes kDialUpStatusGone and another 5000 ms pass, or HangUp is called. Exactly one events line must follow, naming the other side or the user, and the handle of that round must be the latest one deactivated.

I leave the state of StatusTimer after a hang-up out of that test. It is probably switched off as it is for a drop, but that would have to be checked in the wrapper's source, and the test does not depend on it: no time passes between one line's end and the next line's MarkConnected. Even a timer still running would fall due at the same moment.

The next case is a late report. A line that we hung up reports its own end too, and that report can arrive when a second line is already dialled. Connection is then not empty, so a wrapper that only asked whether it has any line at all would post the old line's disconnect. With kRasDisconnected reported for "/active/1" while "/active/2" is current, posted must stay empty. A kRasConnected report for "/active/2" must then give exactly one entry, {kRasConnected, 0}, which shows that the filter does not silence the current line as well.

The last gap is the wrapper's end. The existing RasWrapperEnd test ends a wrapper that still holds a dialled line. The opposite deserves a table: a line found already active, a refusal without a handle, a refusal with one, and a line hung up beforehand. In all four the wrapper holds no line of its own, so its destructor must add nothing to Deactivated.

For the hung-up row, Deactivated is {"/active/1"} before the inner block closes and must be the same after it; a second deactivation of that handle would show as a second element. For the found-active row the list is empty both times. I compare inside the block as well as after it, so a failure tells whether the dial and hang-up or the destructor went wrong. I do not assert how often QuitFtp runs for a wrapper without a line, because the header does not settle that.

All of this stays within the fake's public members and the wrapper's declared interface, and nothing in the program itself has to change. The existing tests keep reading posted and ftpQuits under the same names, and only the place of ras among the members moves. Construction is unaffected by the move, because ras is built from profile and backend, which still come before it, and the hooks are set in the constructor's body, when every member exists.

@@ -32,7 +32,10 @@
         // text, so the wrapper has to unscramble it at dial time.
         profile.RasPassword = ScramblePassword("s3cret-pw");
         ras.PostEvent = [this](int state, int error) { posted.push_back({state, error}); };
-        ras.QuitFtp = [this] { ++ftpQuits; };
+        ras.QuitFtp = [this] {
+            ++ftpQuits;
+            endedAtQuit.push_back(backend.Deactivated.size());
+        };
         // The events list outlives a fixture, so lines left by an earlier test would spoil the
         // comparisons.
         EventsList().Lines.clear();
@@ -41,9 +44,13 @@
 
     TUserProfile profile;
     FakeDialUp backend;
-    TRasWrapper ras{profile, backend};
+    // What the hooks write to is declared before the wrapper too: its destructor hangs up, and so may
+    // still call QuitFtp.
     std::vector<std::pair<int, int>> posted;
     int ftpQuits = 0;
+    // For each call of QuitFtp, how many lines had been deactivated by then.
+    std::vector<std::size_t> endedAtQuit;
+    TRasWrapper ras{profile, backend};
 };
 
 } // namespace
@@ -141,7 +148,12 @@
         // One more deactivation is expected only if the dial left a connection: 0 + 1 for a plain
         // dial, 0 + 0 for a line found active, 1 + 0 when the refusal had already ended its
         // handle.
-        EXPECT_EQ(fake.Deactivated.size(), c.Deactivated.size() + (c.ConnectionAfter.empty() ? 0 : 1));
+        // The handles are compared, not just counted: it must be the dialled line that ends.
+        Strings ended = c.Deactivated;
+        if (!c.ConnectionAfter.empty())
+            ended.push_back(c.ConnectionAfter);
+        EXPECT_EQ(fake.Deactivated, ended);
+        EXPECT_TRUE(wrapper.Connection.empty());
     }
 }
 
@@ -177,6 +189,52 @@
     EXPECT_EQ(ftpQuits, 1);
 }
 
+// One wrapper serves many lines over its life: whatever ended the line before, the next one is watched and ended
+// under its own handle.
+TEST_F(RasWrapperDial, LinesDialledInSuccessionAreEachWatchedAndEndedInTurn)
+{
+    const std::string byOtherSide = "Ras Info:Dialup connection disconnected by the other side";
+    const std::string byUser = "Ras Info:Dialup connection disconnected by the user";
+    struct Line {
+        std::string Handle;
+        bool Dropped;
+        std::string EndLine;
+    };
+    const Line lines[] = {
+        {"/active/1", true, byOtherSide},
+        {"/active/2", false, byUser},
+        {"/active/3", true, byOtherSide},
+    };
+    Strings ended;
+    std::vector<std::size_t> expectedAtQuit;
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.Handle);
+        backend.StatusCode = kDialUpStatusOk;
+        ras.Dial();
+        ras.MarkConnected();
+        Advance(5000);
+        ASSERT_EQ(ras.Connection, line.Handle) << "a healthy line is left alone";
+        EXPECT_EQ(backend.Deactivated, ended);
+
+        EventsList().Lines.clear();
+        if (line.Dropped) {
+            backend.StatusCode = kDialUpStatusGone;
+            Advance(5000);
+        } else {
+            ras.HangUp();
+        }
+
+        // The FTP client quits while its line is not yet deactivated, so only the earlier lines
+        // count.
+        expectedAtQuit.push_back(ended.size());
+        ended.push_back(line.Handle);
+        EXPECT_EQ(EventsList().Lines, Strings{line.EndLine});
+        EXPECT_EQ(backend.Deactivated, ended);
+        EXPECT_EQ(endedAtQuit, expectedAtQuit);
+        EXPECT_TRUE(ras.Connection.empty());
+    }
+}
+
 TEST_F(RasWrapperDial, AnotherFailingStatusIsReportedWithItsCodeAndKeepsTheLine)
 {
     ras.Dial();
@@ -205,6 +263,20 @@
     EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{kRasDisconnected, kRasLineBusy}}));
 }
 
+TEST_F(RasWrapperDial, ALateReportOfAnEarlierLineIsNotTakenForTheCurrentOne)
+{
+    ras.Dial();
+    ras.HangUp();
+    ras.Dial();
+    ASSERT_EQ(ras.Connection, "/active/2");
+    // The first line's end is reported only now, when the wrapper has a line again.
+    backend.Report("/active/1", kRasDisconnected, kDialUpErrorHungUp);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(ras.Connection, "/active/2");
+    backend.Report("/active/2", kRasConnected);
+    EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{kRasConnected, 0}}));
+}
+
 // The dial parameters are read from the profile at each dial, so what the settings dialog changed is what the
 // next dial uses; the password shows in no line, no error and no log.
 TEST_F(RasWrapperDial, EachDialTakesTheProfilesCurrentUserAndPassword)
@@ -261,6 +333,44 @@
     // Without a list of active lines nothing is found active, and the reason is kept.
     EXPECT_TRUE(ras.FindActiveConnection("Home ISP").empty());
     EXPECT_EQ(ras.LastError, "The network service is not running");
+}
+
+TEST(RasWrapperEnd, AWrapperWithoutALineOfItsOwnEndsNothingMore)
+{
+    struct Case {
+        const char *Name;
+        bool FoundActive;
+        std::string Refusal;
+        bool HandleOnRefusal;
+        bool HungUp;
+        // What is deactivated before the wrapper ends, and so after its end as well.
+        Strings Deactivated;
+    };
+    const std::string refused = "The modem or device of the connection is missing or busy";
+    const Case cases[] = {
+        {"found active", true, "", false, false, {}},
+        {"refused", false, refused, false, false, {}},
+        {"refused after a handle was given", false, refused, true, false, {"/active/1"}},
+        {"hung up before", false, "", false, true, {"/active/1"}},
+    };
+    TUserProfile profile;
+    profile.RasConnection = "Home ISP";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeDialUp backend;
+        if (c.FoundActive)
+            backend.Active.push_back({"/active/other", "Home ISP"});
+        backend.RefusalError = c.Refusal;
+        backend.HandleOnRefusal = c.HandleOnRefusal;
+        {
+            TRasWrapper ras(profile, backend);
+            ras.Dial();
+            if (c.HungUp)
+                ras.HangUp();
+            EXPECT_EQ(backend.Deactivated, c.Deactivated);
+        }
+        EXPECT_EQ(backend.Deactivated, c.Deactivated) << "the destructor ended a line that was not its own";
+    }
 }
 
 TEST(RasWrapperEnd, TheLineIsHungUpWhenTheWrapperEnds)
